The certificate mismatch strip shows details that were never given as though they were real. A mismatch reported without a time reads "Detected:  0/0/0", one without a port ends in ":0", and an absent host or fingerprint leaves a blank after its caption. An IPv6 host also runs straight into its port, so the two cannot be told apart. The strip should leave out an absent time or port, say plainly when the host or fingerprint is unknown, and keep an IPv6 address distinct from its port. Somebody compares these details while fixing sync, so they have to be trustworthy. Complete events with ordinary host names must read as they do today.

setEvent() formats the host label from one template, "Host: %1:%2  •  Detected: %3", and fills it with event.host, the port as a number and the result of detectedText(). The fingerprint label is a caption followed by event.fingerprint. Neither statement looks at what the event contains, so both work only when all four members have been filled in.

CertMismatchEvent does not guarantee that. Its port defaults to 0, its two strings default to empty and its detectedAt defaults to a null QDateTime. The pinner's header says that nothing reports an event yet, so whatever reports one later will probably not have every detail in every case. The strip is the place where an absent value turns into misleading text, so the strip should handle it.

The time is the worst case. For an invalid QDateTime, toLocalTime() stays invalid, time().toString() gives an empty string, and day(), month() and year() each give 0. detectedText() therefore returns " 0/0/0". An event with host localhost, port 0 and no time currently reads "Host: localhost:0  •  Detected:  0/0/0". With the new lines the same event reads "Host: localhost", which is all that is known about it.

The IPv6 case is a different cause with the same effect, a line that cannot be read correctly. With host ::1 and port 443 the template produces "Host: ::1:443", and ::1:443 is itself a well-formed IPv6 address, so the reader cannot see where the address ends. The usual notation puts the address in square brackets, which gives "Host: [::1]:443". I recognise such a host by more than one colon, because the text form of an IPv6 address has at least two. A single colon is not enough evidence: a host string that already carries a port of its own would be bracketed wrongly. A host that already starts with a bracket is left alone, so it does not get a second pair.

For the absent values I treat the details differently according to what they mean to the reader. A time or a port can simply be left out, because the rest of the line still makes sense without it. The host and the fingerprint are what the strip is about, and a caption with nothing after it looks like a rendering fault, so those two say "unknown". When the host is absent I drop the port as well, since "unknown:443" would look like a machine with that name. Hiding the fingerprint label would be an alternative, but then the strip would change height between events and the reader would not learn that the value is missing.

detectedText() is public and static, so its result for an invalid time needs a clear meaning. I let it return an empty string, and setEvent() uses that to choose the shorter form of the line. Returning "unknown" from it would also be possible, but then setEvent() would have to print a "Detected:" caption that carries no information. The tests call detectedText() with two valid local times, and valid values take the same path through the conversion and formatting as before. The overlay passes a whole event to setEvent(), and that call needs no change.

The host line still has to be safe against placeholders inside the host. The present code passes its values through a single arg() call for that reason, and I keep that for the form with a time, now with two values instead of three. The form without a time is plain concatenation, so it has no placeholders to confuse. The host and port are joined by a small file-local helper, because the rules for brackets and for a port of 0 belong together and would clutter setEvent().

Two comments need attention as well. The one in the constructor says that the plain format shows the host exactly as received, which is no longer accurate once an IPv6 host gains brackets; what matters there is that no character is interpreted as markup. The description at the top of the file should say what happens to details that an event lacks.

Tests should pin down that detectedText() of a default QDateTime is empty, and that a default event gives "Host: unknown" and "Fingerprint: unknown". They should also check ::1 both with port 443 and with port 0, where the address stands without brackets because there is no port to separate it from. Finally, a complete event for localhost on port 443 should still begin with "Host: localhost:443  •  Detected: ", and a complete event set after an incomplete one should replace both texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a warning strip with an icon, a column of texts and a close button, and fills in the
  * details of one mismatch at a time. The host and fingerprint labels are empty until setEvent() is
- * called, and a later call replaces their text. The strip does not show or hide itself: its owner
- * does that and answers closeRequested.
+ * called, and a later call replaces their text. A time or port the event lacks is left out, and a
+ * host or fingerprint it lacks is called unknown, so a default value is not shown as a fact. The
+ * strip does not show or hide itself: its owner does that and answers closeRequested.
  */
 #include "widgets/cert_mismatch_banner.h"
 
@@ -16,6 +17,27 @@
 
 #include "widgets/theme_roles.h"
 #include "utils/certificate_pinning.h"
+
+namespace {
+
+// A caption with nothing after it would look like a fault of the strip, so the gap is named.
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// "host:port", or the host alone when the event has no port (0 is the member's default). A port
+// without a host is dropped too, since "unknown:443" would read as a machine of that name.
+QString endpointText(const QString& host, int port) {
+    if (host.isEmpty() || port <= 0) return orUnknown(host);
+    // An IPv6 address has at least two colons and needs brackets before a port: "::1:443" is an
+    // address in its own right, "[::1]:443" is not.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString number = QString::number(port);
+    if (bareIpv6) return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+} // namespace
 
 CertMismatchBanner::CertMismatchBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("certMismatchBanner"));
@@ -35,8 +57,8 @@
     title->setFont(bold);
     m_host = new QLabel(this);
     m_host->setObjectName(QStringLiteral("certMismatchHost"));
-    // QLabel would by default render text that looks like markup; the plain format shows the host
-    // exactly as received, and the fingerprint below is treated alike.
+    // QLabel would by default render text that looks like markup; the plain format shows each
+    // character of the host literally, and the fingerprint below is treated alike.
     m_host->setTextFormat(Qt::PlainText);
     m_fingerprint = new QLabel(this);
     m_fingerprint->setObjectName(QStringLiteral("certMismatchFingerprint"));
@@ -65,6 +87,9 @@
 }
 
 QString CertMismatchBanner::detectedText(const QDateTime& detectedAt) {
+    // An unset time has no hour and counts day, month and year as 0, which would read " 0/0/0".
+    // The empty text tells setEvent() to leave the time out.
+    if (!detectedAt.isValid()) return QString();
     // Date and time are both read from the converted value, because the conversion can change the
     // day: 23:30 UTC on 31/12/2024 is 01:30 1/1/2025 at two hours ahead.
     const QDateTime local = detectedAt.toLocalTime();
@@ -74,9 +99,14 @@
 }
 
 void CertMismatchBanner::setEvent(const CertMismatchEvent& event) {
-    // The three values go in through a single arg() call, so a "%3" inside the host would not be
-    // taken for a placeholder, as it could be with chained calls.
-    m_host->setText(QStringLiteral("Host: %1:%2  •  Detected: %3")
-                        .arg(event.host, QString::number(event.port), detectedText(event.detectedAt)));
-    m_fingerprint->setText(QStringLiteral("Fingerprint: ") + event.fingerprint);
+    const QString endpoint = endpointText(event.host, event.port);
+    const QString detected = detectedText(event.detectedAt);
+    if (detected.isEmpty()) {
+        m_host->setText(QStringLiteral("Host: ") + endpoint);
+    } else {
+        // Both values go in through a single arg() call, so a "%2" inside the host would not be
+        // taken for a placeholder, as it could be with chained calls.
+        m_host->setText(QStringLiteral("Host: %1  •  Detected: %2").arg(endpoint, detected));
+    }
+    m_fingerprint->setText(QStringLiteral("Fingerprint: ") + orUnknown(event.fingerprint));
 }
